When a calculator test fails, the output says too little to act on. The table checks add only the bare text, so an empty text or one with outer spaces is hard to recognise. Codes appear as plain numbers. The checks on long texts add no explanation, and the thread test reports only how many evaluations failed and for which thread. We want each failed evaluation check to say which text was evaluated, what was expected and what came back, readable even for very long texts. For threads, the first wrong evaluation is enough. Every existing check must stay as strict as it is.

The checks here are sound, but their failure output is poor. `ExpectCases` streams `c.text` after both expectations, and that is the only context a table row gets. The long-text checks stream nothing, and the thread test streams only the number `t`. A calculator failure is easiest to understand when the input, the returned code and the returned value stand together, and at present they never do.

The table helper shows the problem in small. `EXPECT_EQ` compares the code and `EXPECT_DOUBLE_EQ` compares the value, each with its own message. If the code is wrong and the value happens to match, only the code check fails, and its message says nothing about the value. An empty `c.text` adds nothing at all to the message, and leading or trailing spaces are hard to notice because the text has no quotes around it.

Take the text `(1+2` with an expected code of 7 and an expected value of 0, and suppose that a regression made the evaluation return 2 with the value 0. Today the reader sees 2 compared with 7, followed by `(1+2`, and has to look up both numbers in the header. With the new report, the message gives the row's position and then `"(1+2" (4 characters): expected CALC_MISSING_CLOSE (7) with value 0, got CALC_OPERAND_EXPECTED (2) with value 0`. That already tells the reader that the parser took another error path.

I want one function, `Report`, that builds this sentence from the text, the expected pair and the actual pair. The table, the long texts and the threads can then all use the same wording. It rests on `CodeName`, which maps the five `CALC_` constants from `core/Calculator.h` to their names. A code outside those five becomes "unknown code", and `Outcome` prints the number next to the name in every case, so an unexpected code is still reported.

The value needs some care. A stream prints six significant digits by default, which can make two different doubles look equal in a message about their difference. `Outcome` therefore sets the precision to `max_digits10`, which is enough to tell any two distinct doubles apart. Simple values such as 250 or 1.5 still print in their short form.

Long inputs are the reason for not simply streaming the text everywhere. The tests build a text of `kCalculatorMaxText` characters, which is 499, then one of 500, a nested one of 481 and a plain number of 601. Printing these in full would bury the rest of the message. `Quoted` shows a text of up to 60 characters whole, and beyond that only its first 20 and last 20 characters around an ellipsis. It always adds the length, which is the property that matters most at the limit.

The refusal case shows why the length is useful. After `text += " "` the text has 500 characters, and the test expects code 2 and value 0. If the limit were off by one and the evaluation returned 0 with 250, the present output would give the numbers without saying which input was involved. The new message contains `(500 characters): expected CALC_OPERAND_EXPECTED (2) with value 0, got CALC_DONE (0) with value 250`, and the trailing space is visible inside the quotes.

It is tempting to send the long texts through `ExpectCases` or a shared checking function. I decide against it, because the table compares values with `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place, while the long-text checks use `EXPECT_EQ` on `result`. Merging them would loosen the second group. Keeping the expectations in the test body also means that the reported line number points to the failing step itself.

Each of those places therefore stores the returned code in a variable first and then checks the code and the value separately, with the same report on both. Storing it is necessary, since the report needs the code as well as the value that the call wrote into `result`. The evaluations, their order and the expected numbers stay as they are. `result` is still reused from one evaluation to the next, so the check for 0 after the refused text still proves that the value is reset from 250.

The thread test has the largest gap. It counts the failures per thread, but a count such as 3 does not say whether the codes were wrong or whether a value from another thread leaked in, which is exactly what the test is meant to detect. For `t` equal to 3 the text is `(3+1)*2` and the right value is 8. If the seventeenth round returned 10, the present output would only show a count other than 0 and the thread number 3. The new one adds `round 17: "(3+1)*2" (7 characters): expected CALC_DONE (0) with value 8, got CALC_DONE (0) with value 10`, and 10 is the value that belongs to thread 4.

I keep only the first wrong evaluation per thread, because 2000 rounds could otherwise produce thousands of lines. The worker does not call any expectation itself. It writes its report into its own element of a vector that is sized before the threads start, just as it does with `failures`, so no lock is needed. The main thread reads both vectors after the joins. A successful round builds no report, so the loop stays as tight as it is now and the threads still overlap in the same way.

No new test case is needed, because what is accepted or rejected does not change. What has to hold is that every present condition survives: the code and the value for each row, the exact values for the long texts, and a failure count of 0 for each of the eight threads. The wording can be checked by temporarily changing one expected value in a table row, one in the long-text test and one in the worker's condition, and reading what comes out. The extra needs are `<iomanip>`, `<limits>` and `<sstream>`, all from the standard library.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,12 +18,53 @@
   double value;
 };
 
+// The name of a result code, so that a failure can be read without the header.
+std::string CodeName(int code) {
+  switch (code) {
+    case CALC_DONE: return "CALC_DONE";
+    case CALC_OPERAND_EXPECTED: return "CALC_OPERAND_EXPECTED";
+    case CALC_MISSING_CLOSE: return "CALC_MISSING_CLOSE";
+    case CALC_OVERFLOW: return "CALC_OVERFLOW";
+    case CALC_DIVIDE_BY_ZERO: return "CALC_DIVIDE_BY_ZERO";
+    default: return "unknown code";
+  }
+}
+
+// Code and value of one evaluation, with enough digits to tell any two doubles apart.
+std::string Outcome(int code, double value) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10);
+  out << CodeName(code) << " (" << code << ") with value " << value;
+  return out.str();
+}
+
+// The text in quotes with its length; of a long text only the two ends are shown.
+std::string Quoted(const std::string& text) {
+  constexpr size_t kEnd = 20;
+  std::string shown = text;
+  if (text.size() > 3 * kEnd) {
+    shown = text.substr(0, kEnd) + "..." + text.substr(text.size() - kEnd);
+  }
+  return "\"" + shown + "\" (" + std::to_string(text.size()) + " characters)";
+}
+
+// What a failed check says about one evaluation.
+std::string Report(const std::string& text, int wantCode, double wantValue, int code,
+                   double value) {
+  return Quoted(text) + ": expected " + Outcome(wantCode, wantValue) + ", got " +
+         Outcome(code, value);
+}
+
 template <size_t N>
 void ExpectCases(const CalcCase (&cases)[N]) {
-  for (const CalcCase& c : cases) {
+  for (size_t i = 0; i < N; ++i) {
+    const CalcCase& c = cases[i];
     double result = -1;
-    EXPECT_EQ(EvaluateArithmetic(c.text, result), c.code) << c.text;
-    EXPECT_DOUBLE_EQ(result, c.value) << c.text;
+    const int code = EvaluateArithmetic(c.text, result);
+    const std::string report = "case " + std::to_string(i + 1) + " of " + std::to_string(N) +
+                               ": " + Report(c.text, c.code, c.value, code, result);
+    EXPECT_EQ(code, c.code) << report;
+    EXPECT_DOUBLE_EQ(result, c.value) << report;
   }
 }
 
@@ -90,37 +134,51 @@
   while (text.size() < kCalculatorMaxText) text += "+1";  // exactly 499 characters
   ASSERT_EQ(text.size(), kCalculatorMaxText);
   double result = 0;
-  EXPECT_EQ(EvaluateArithmetic(text, result), 0);
-  EXPECT_EQ(result, 250);
+  int code = EvaluateArithmetic(text, result);
+  EXPECT_EQ(code, 0) << Report(text, 0, 250, code, result);
+  EXPECT_EQ(result, 250) << Report(text, 0, 250, code, result);
   text += " ";
-  EXPECT_EQ(EvaluateArithmetic(text, result), 2);
-  EXPECT_EQ(result, 0);
+  code = EvaluateArithmetic(text, result);
+  EXPECT_EQ(code, 2) << Report(text, 2, 0, code, result);
+  EXPECT_EQ(result, 0) << Report(text, 2, 0, code, result);
 
   // Deep nesting within the limit.
   std::string nested = std::string(240, '(') + "7" + std::string(240, ')');
-  EXPECT_EQ(EvaluateArithmetic(nested, result), 0);
-  EXPECT_EQ(result, 7);
+  code = EvaluateArithmetic(nested, result);
+  EXPECT_EQ(code, 0) << Report(nested, 0, 7, code, result);
+  EXPECT_EQ(result, 7) << Report(nested, 0, 7, code, result);
 
   // A plain number needs no work buffer and is read whatever its length.
   std::string plain = std::string(600, '0') + "5";
-  EXPECT_EQ(EvaluateArithmetic(plain, result), 0);
-  EXPECT_EQ(result, 5);
+  code = EvaluateArithmetic(plain, result);
+  EXPECT_EQ(code, 0) << Report(plain, 0, 5, code, result);
+  EXPECT_EQ(result, 5) << Report(plain, 0, 5, code, result);
 }
 
 TEST(Calculator, EvaluationsOnSeveralThreadsDoNotMix) {
   std::vector<std::thread> threads;
   std::vector<int> failures(8, 0);
+  std::vector<std::string> reports(8);  // the first wrong evaluation of each thread
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([t, &failures] {
+    threads.emplace_back([t, &failures, &reports] {
       std::string text = "(" + std::to_string(t) + "+1)*2";
       for (int i = 0; i < 2000; ++i) {
         double result = 0;
-        if (EvaluateArithmetic(text, result) != 0 || result != (t + 1) * 2) ++failures[t];
+        const int code = EvaluateArithmetic(text, result);
+        if (code != 0 || result != (t + 1) * 2) {
+          if (failures[t] == 0) {
+            reports[t] = "round " + std::to_string(i + 1) + ": " +
+                         Report(text, 0, (t + 1) * 2, code, result);
+          }
+          ++failures[t];
+        }
       }
     });
   }
   for (auto& th : threads) th.join();
-  for (int t = 0; t < 8; ++t) EXPECT_EQ(failures[t], 0) << t;
+  for (int t = 0; t < 8; ++t) {
+    EXPECT_EQ(failures[t], 0) << "thread " << t << ", first failure in " << reports[t];
+  }
 }
 
 }  // namespace
